On a first start, our three dock columns each take a share of the screen's width. When the main window has less room than those shares add up to, all three are narrowed by the same ratio, so the chat column loses width just as readily as the account and stream information columns. Chat is the one place where a line has to stay readable, while the other docks can scroll. Please have the chat column keep its width while the other two still have some to give, without letting any column collapse early. Layouts that already fit should stay as they are.

The need comes from how `giveWidths` handles a shortage. It asks `roomForColumns` for the available width, adds up `columns.widths`, and if the sum is larger than the room, it multiplies every width by `room` and divides by the sum. That treats the three columns as equally able to shrink, although they are not.

The comment above the shares already says what the third column is for: room for a whole chat line on a desktop screen. It is headed by dock index 3 and has a share of 0.25, against 0.14 and 0.15 for the other two. The placement header describes it as the widest column, where a chat line fits, and says that content which does not fit a dock scrolls in it. So the intent is stated, but it is lost as soon as the window is cramped.

A laptop makes this concrete. With 1366 available pixels, the shares round to 191, 205 and 342, which is 738 in total. If the room is 600, the present lines give 155, 166 and 278. The chat column loses 64 pixels, the largest cut of the three in absolute terms, while the first two columns could still give up more.

I want the shortage taken in stages. First the account and stream information columns give width, down to a least width each. If that is not enough, the chat column gives width down to its own least width. Only when all three stand at their least widths and still do not fit do they shrink together by a common ratio, which is what happens today from the first missing pixel.

The least widths should be shares of the screen, like the normal widths, so that they scale in the same way. I choose 0.10, 0.11 and 0.18. They are a judgement about what stays usable and do not follow from anything in the code, but they leave each column a good part of its normal share. On the 1366-pixel screen they come to 137, 150 and 246.

With those values, the example with 600 pixels of room works out as follows. The excess is 138. The first two columns can spare 54 and 55, so together they give 109 and end at 137 and 150. The remaining 29 come from the chat column, which ends at 313 instead of 278. The three widths add up to exactly 600.

On a desktop screen of 1920 pixels the shares are 269, 288 and 480, or 1037 in total. With 900 pixels of room, the present lines give 233, 249 and 416. In the staged version the first two columns have 77 pixels each to spare, which covers the excess of 137, so they end at 201 and 219. The chat column keeps its full 480.

The simplest alternative would be to raise the chat share in the existing table. That would also change every layout that has enough room, and the equal ratio would still cut into chat first in absolute terms. A fixed pixel minimum for chat would fit the current style worse, because the column sizes are all expressed as shares of the screen. A flag saying which column yields last keeps the normal shares untouched and puts the policy next to them.

A share alone is not a safe floor, because a dock can have a minimum size of its own. Asking `resizeDocks` for less than a dock can take would probably make Qt find the difference elsewhere, in the preview or in the host application's own columns. I therefore raise the least width to the `minimumSizeHint` of the head dock and of the dock stacked below it. The result is capped at the column's normal width, so a large hint never yields a negative amount to spare.

Rounding deserves care, since each cut is an integer division. If every cut were computed from the original totals, a pixel or two could remain and the widths would exceed the room slightly. I compute each cut from what is still due and what spare width is still left, and reduce both after each column. The last column with spare width then takes exactly the remainder, and no cut can be larger than what its column can spare.

The final stage stays proportional, but it starts from the least widths, not from the normal ones. That makes the result continuous: at 533 pixels of room on the 1366-pixel screen the columns are exactly at 137, 150 and 246, and at 400 they become 102, 112 and 184. Starting again from the normal shares would make the widths jump at that boundary.

Two conditions keep their present outcome. When the sum of the widths is no larger than the room, there is no excess and the widths pass through unchanged. When the room is zero or negative, the present code does not scale at all, and I keep that guard, because a ratio against such a room has no meaning and a different policy there is not what is being asked for.

The data has to travel with the columns, because the widths may be applied later than they are computed, probably after the window has finished growing. So `Columns` gets the least widths and the yielding flag as lists parallel to `heads` and `widths`. `finish` fills all four together inside the same check, so a dock that is missing leaves no list shifted against the others. Folding the head indexes and shares into one table removes the need to keep two arrays in step.

A test should lay out the five docks at a first start in a main window with too little room, and check that the chat column keeps its share while the other two shrink, as in the 1920-pixel case. A second case should be tight enough that the chat column has to give as well, and a third should fit completely and produce the plain shares. It is best to use dock contents with small minimum hints, since larger ones legitimately raise the floors. Nothing changes in the public interface, so the code that places the docks needs no adjustment.

@@ -39,10 +39,16 @@
 	int under;
 };
 constexpr Spot spots[] = {{-1}, {0}, {-1}, {-1}, {3}};
-// The docks heading the three columns, and each column's share of the screen's width: about what
-// OBS Studio's preview keeps on a laptop, and room for a whole chat line on a desktop screen.
-constexpr int columnHeads[] = {0, 2, 3};
-constexpr double columnShares[] = {0.14, 0.15, 0.25};
+// The three columns: the dock heading each, and the column's share of the screen's width, about what
+// OBS Studio's preview keeps on a laptop, and room for a whole chat line on a desktop screen. Where
+// the window has less room, a column narrows to its least share; the one with the chat yields last.
+struct ColumnPlan {
+	int head;
+	double share;
+	double leastShare;
+	bool yieldsLast;
+};
+constexpr ColumnPlan columnPlans[] = {{0, 0.14, 0.10, false}, {2, 0.15, 0.11, false}, {3, 0.25, 0.18, true}};
 // The two docks sharing a column, and the upper one's share of its height: the channel list and the
 // chat take the larger part.
 struct Shared {
@@ -74,6 +80,8 @@
 struct Columns {
 	QList<QPointer<QDockWidget>> heads;
 	QList<int> widths;
+	QList<int> leastWidths; // how far each narrows before all shrink alike
+	QList<bool> yieldLast;  // whether it narrows only after the others have
 	QList<QPointer<QDockWidget>> stacked; // upper, lower, upper, lower...
 	QList<int> heights;
 	QList<QPointer<QDockWidget>> own; // OBS Studio's columns beside the preview
@@ -108,6 +116,23 @@
 	}
 	if (!shown.isEmpty())
 		window->resizeDocks(shown, given, orientation);
+}
+
+// How narrow one of our columns gets before all of them shrink alike: its least share of the
+// screen, or what its docks need where that is more, but no more than the width it is to have.
+int leastWidth(const Columns &columns, int column)
+{
+	const QDockWidget *head = columns.heads.at(column);
+	int least = columns.leastWidths.at(column);
+	if (head)
+		least = std::max(least, head->minimumSizeHint().width());
+	// The stacked docks come in pairs, the upper one heading its column.
+	for (int i = 0; head && i + 1 < columns.stacked.size(); i += 2) {
+		const QDockWidget *lower = columns.stacked.at(i + 1);
+		if (lower && columns.stacked.at(i) == head)
+			least = std::max(least, lower->minimumSizeHint().width());
+	}
+	return std::min(least, columns.widths.at(column));
 }
 
 bool isOurs(const Columns &columns, const QDockWidget *dock)
@@ -149,14 +174,51 @@
 	return window->width() - taken - std::max(bottomRow, preview) - separator * int(columns.heads.size());
 }
 
+// Takes up to the excess from the columns that yield last, or from the others, each in proportion
+// to what it has above its least width. Returns how much was taken.
+int takeWidth(Columns &columns, bool fromLast, int excess)
+{
+	QList<int> spare;
+	for (int i = 0; i < columns.widths.size(); ++i) {
+		const bool asked = columns.yieldLast.at(i) == fromLast;
+		spare.append(asked ? columns.widths.at(i) - leastWidth(columns, i) : 0);
+	}
+	int left = std::accumulate(spare.begin(), spare.end(), 0);
+	const int taken = std::min(excess, left);
+	int due = taken;
+	for (int i = 0; i < spare.size(); ++i) {
+		if (spare.at(i) == 0)
+			continue;
+		// Out of what is still due, so that rounding leaves no pixel over.
+		const int cut = spare.at(i) * due / left;
+		columns.widths[i] -= cut;
+		due -= cut;
+		left -= spare.at(i);
+	}
+	return taken;
+}
+
+// Narrows the columns to the room there is: the one with the chat after the others, so that a chat
+// line stays whole as long as it can. Where even the least widths do not fit, all shrink alike.
+void fitColumns(Columns &columns, int room)
+{
+	int excess = std::accumulate(columns.widths.begin(), columns.widths.end(), 0) - room;
+	for (const bool last : {false, true})
+		if (excess > 0)
+			excess -= takeWidth(columns, last, excess);
+	if (excess <= 0)
+		return;
+	const int least = room + excess;
+	for (int &width : columns.widths)
+		width = width * room / least;
+}
+
 void giveWidths(QMainWindow *window, Columns columns)
 {
 	resizeEach(window, columns.stacked, columns.heights, Qt::Vertical);
 	const int room = roomForColumns(window, columns);
-	const int wanted = std::accumulate(columns.widths.begin(), columns.widths.end(), 0);
-	if (wanted > room && room > 0)
-		for (int &width : columns.widths)
-			width = width * room / wanted;
+	if (room > 0)
+		fitColumns(columns, room);
 	// In one go, so that the room ours leave goes back to the own columns they took it from.
 	QList<QPointer<QDockWidget>> docks = columns.heads;
 	QList<int> widths = columns.widths;
@@ -244,10 +306,12 @@
 	if (!screen || docks.isEmpty())
 		return;
 	const QRect available = screen->availableGeometry();
-	for (int i = 0; i < int(sizeof columnHeads / sizeof columnHeads[0]); ++i) {
-		if (columnHeads[i] < docks.size() && docks.at(columnHeads[i])) {
-			columns.heads.append(docks.at(columnHeads[i]));
-			columns.widths.append(qRound(available.width() * columnShares[i]));
+	for (const ColumnPlan &plan : columnPlans) {
+		if (plan.head < docks.size() && docks.at(plan.head)) {
+			columns.heads.append(docks.at(plan.head));
+			columns.widths.append(qRound(available.width() * plan.share));
+			columns.leastWidths.append(qRound(available.width() * plan.leastShare));
+			columns.yieldLast.append(plan.yieldsLast);
 		}
 	}
 	for (const Shared &shared : sharedColumns) {
